When the same version of a snippet loses a conflict twice, the vault can end up with two identical conflict copies. An earlier merge sets the version aside beside one form of the snippet. A later merge meets that version again beside a slightly different form and stores it once more under another id. A version that the merged vault already keeps whole as a conflict copy should not be copied again. The reported conflict should name the copy that is really in the vault, with its current title, so that people can find it and are not left clearing up duplicates.

After the merged snippets are collected, `merge_vaults` decides whether to store each conflict copy by its id alone. It fills `ids` with the ids of the kept snippets, and a copy goes into `copies` only when `ids.insert(entry.copy->id).second` is true. The comment there states the intent: a copy that either side already holds is not made twice. The test meets that intent only when another machine merged exactly the same two versions.

The cause lies in how the id is made. `conflict_copy_id` hashes both the kept version and the one set aside, so the same losing version gets a new id whenever the winning version differs. That happens easily, because a merge can change the winner: it takes the later title and also a description that only the other side changed. The merged snippet is then neither of the two originals, and a second merge against it hashes different text.

Here is a concrete case. The base has title "T", description "D" and `updated_at` 1. One side changes the title to "E" and the description to "D2" at 2, and the other changes the title to "L" at 3. The first merge gives "L" with "D2", plus a copy titled "E (conflict copy)" under some id K1. Now the same base and the "E" side are merged with that result. The title conflicts again, but the winner is now "L" with "D2", so the id is a different K2. `ids` holds K1 and not K2, so the present code appends a second copy that equals the first in everything but its id.

Merging an already merged vault again is not exotic here. The sync code does it itself when it calls `merge_vaults(pending.snapshot, *pending.before_save, pending.merged)`. Whether that particular call often meets a version that has already lost I can only call probable, but the function is documented as a pure merge and should settle when it is fed its own output.

I will look for the copy by content as well as by id. `held_copy` searches the merged snippets and returns one with the copy's id at once. Otherwise it returns one whose version is the same. `same_version` compares `updated_at` and every row of `kFields`, which leaves only the id and the use count out of the comparison. Use counts have to stay out, because a fresh copy starts with no uses while a held one may have been used since. Going through `kFields` also means that a mergeable field added to the table later is compared without further work.

The alternative is to hash only the losing version in `conflict_copy_id`. That would change the id of every copy, and existing vaults already store ids made the present way. The header also documents the id as drawn from a hash of both versions. I therefore leave the id alone and change only the decision whether a new copy is needed. I also compare fields directly instead of indexing the whole vault by its JSON, because the search runs only for snippets with a conflict, and those should be few.

The report has the same weakness. `MergeConflict` is filled from `entry.copy` before anything is known about held copies, so in the example it would name K2, which would no longer exist in the vault. It is already inaccurate when ids match: if the held copy K1 has been renamed to "Old wording", the present report still says "E (conflict copy)". I will build the report at the end, when the snippet that keeps the version is known, and take `copy_id` and `copy_title` from it. `Kept` then needs to carry only the conflicting field names until that point.

Several held snippets can match by content, since vaults may already contain such duplicates. `held_copy` then picks the least id, so the choice does not depend on which side is called ours. I leave existing duplicates in place, because deleting snippets is not this merge's decision. If someone has changed the text of a held copy with a different id, it no longer keeps the losing version whole, so a new copy is still made.

Moving order matters too. All snippets move into `result.merged` first, so the search sees the whole vault and not just the part already visited. New copies wait in `copies` until the loop is over, so the pointer from `held_copy` stays valid. Two conflicts in one merge that give the same copy id still store one copy, which the `copied` set ensures. New copies still come last, and conflicts stay in the order of the merged vault.

A test should run the example above and expect the second merge to return the first merged vault unchanged, with one conflict whose `copy_id` is K1. It should do the same with the two sides swapped. A second case should rename a held copy with a matching id and expect the new title in `copy_title`. A third should change the held copy's code in the K1 and K2 example and expect a new copy, so that no losing version disappears silently.

@@ -97,6 +97,13 @@
     {"created_at", [](const Snippet& a, const Snippet& b) { return a.created_at == b.created_at; },
      [](Snippet& into, const Snippet& from) { into.created_at = from.created_at; }},
 }};
+
+// Whether two snippets hold the same version: equal but for their ids and use counts.
+bool same_version(const Snippet& a, const Snippet& b) {
+  return a.updated_at == b.updated_at &&
+         std::all_of(kFields.begin(), kFields.end(),
+                     [&](const Field& field) { return field.same(a, b); });
+}
 
 struct PairMerge {
   Snippet merged;
@@ -141,6 +148,20 @@
   return result;
 }
 
+// The snippet of `held` that already keeps the version `copy` sets aside, or nullptr: the
+// one with its id (another machine merged the same two versions), else one that holds the
+// same version (an earlier merge set it aside beside another form of the snippet). Of
+// several, the least id, so that the choice does not depend on the order of `held`.
+const Snippet* held_copy(const std::vector<Snippet>& held, const Snippet& copy) {
+  const Snippet* found = nullptr;
+  for (const Snippet& snippet : held) {
+    if (snippet.id == copy.id) return &snippet;
+    if (!same_version(snippet, copy)) continue;
+    if (found == nullptr || snippet.id < found->id) found = &snippet;
+  }
+  return found;
+}
+
 // Whether `order` lists the keys of `common` in the same relative order as `reference`.
 bool same_relative_order(const std::vector<Key>& order, const std::vector<Key>& reference,
                          const std::set<Key>& common) {
@@ -225,7 +246,7 @@
   struct Kept {
     Key key;
     Snippet snippet;
-    std::optional<MergeConflict> conflict;
+    std::vector<std::string> conflicting;  // Field names; empty without a copy.
     std::optional<Snippet> copy;
   };
   // A snippet one side holds and the other does not: added, or deleted on the other side.
@@ -242,22 +263,15 @@
     const Snippet* other = theirs_keyed.find(key);
     if (other == nullptr) {
       if (std::optional<Snippet> survivor = one_sided(key, mine)) {
-        kept.push_back({key, std::move(*survivor), std::nullopt, std::nullopt});
+        kept.push_back({key, std::move(*survivor), {}, std::nullopt});
       }
       continue;
     }
     const Snippet* original = base_keyed.find(key);
     PairMerge pair = merge_pair(original, mine, *other);
-    Kept entry{key, std::move(pair.merged), std::nullopt, std::move(pair.copy)};
-    if (entry.copy) {
-      entry.conflict = MergeConflict{.id = entry.snippet.id,
-                                     .title = entry.snippet.title,
-                                     .fields = std::move(pair.conflicting),
-                                     .copy_id = entry.copy->id,
-                                     .copy_title = entry.copy->title};
-    }
     if (original != nullptr) held_by_all.insert(key);
-    kept.push_back(std::move(entry));
+    kept.push_back(
+        {key, std::move(pair.merged), std::move(pair.conflicting), std::move(pair.copy)});
   }
 
   // When only theirs reordered the snippets all three hold, theirs' order wins for those,
@@ -285,22 +299,28 @@
   for (const Key& key : theirs_keyed.keys) {
     if (ours_keyed.find(key) != nullptr) continue;
     if (std::optional<Snippet> survivor = one_sided(key, *theirs_keyed.find(key))) {
-      kept.push_back({key, std::move(*survivor), std::nullopt, std::nullopt});
+      kept.push_back({key, std::move(*survivor), {}, std::nullopt});
     }
   }
 
   MergeResult result;
-  std::set<std::string, std::less<>> ids;
-  for (const Kept& entry : kept) ids.insert(entry.snippet.id);
   result.merged.reserve(kept.size());
+  for (Kept& entry : kept) result.merged.push_back(std::move(entry.snippet));
   std::vector<Snippet> copies;
-  for (Kept& entry : kept) {
-    result.merged.push_back(std::move(entry.snippet));
-    if (!entry.conflict) continue;
-    // A copy that either side already holds (another machine merged the same two
-    // versions) is not made twice.
-    if (ids.insert(entry.copy->id).second) copies.push_back(std::move(*entry.copy));
-    result.conflicts.push_back(std::move(*entry.conflict));
+  std::set<std::string, std::less<>> copied;  // The ids of `copies`.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i].copy) continue;
+    Snippet& copy = *kept[i].copy;
+    // A version that the merged vault already keeps as a copy is not copied again; the
+    // conflict names the copy that is there.
+    const Snippet* held = held_copy(result.merged, copy);
+    const Snippet& keeper = held != nullptr ? *held : copy;
+    result.conflicts.push_back(MergeConflict{.id = result.merged[i].id,
+                                             .title = result.merged[i].title,
+                                             .fields = std::move(kept[i].conflicting),
+                                             .copy_id = keeper.id,
+                                             .copy_title = keeper.title});
+    if (held == nullptr && copied.insert(copy.id).second) copies.push_back(std::move(copy));
   }
   for (Snippet& copy : copies) result.merged.push_back(std::move(copy));
   result.incoming = compare_vaults(ours, result.merged);
